The income window tests get at dialogs and totals through raw plumbing. Drivers that fill in a dialog downcast the `QDialog` they receive with no check, so a dialog of another class under the expected name means undefined behaviour instead of a failed test. The list's totals are compared as strings glued together from numbered panels, and after the kind switch and after the query only the balance is compared. These drivers should work on the dialog's own class and fail readably on a mismatch. Each totals check should cover income, expense and balance by name.

The drivers that fill in a dialog all begin the same way. They are registered under an object name, receive a `QDialog &d`, and turn it into the real class with `static_cast`. That happens twice for `TFtjszfx1`, once for `TFcxszfx1` and once for `TFtjszxm1`. The cast is pure repetition, and it is also the one step in each driver that nothing verifies.

The link between the string and the class exists only in the author's head. If a window ever opens a different dialog that carries the expected object name, or a test names one dialog and casts to another, `static_cast` still compiles and hands back a reference to an object that is not there. Reading `dlg.ComboBox1` through it is undefined behaviour, so the likely outcome is a crash of the test binary or a strange value, not a failure that says what went wrong.

The totals have a similar problem of form. A full check builds a string from `panelText(2)`, `panelText(3)` and `panelText(4)` with bars between them and compares it with something like "100|25.5|74.5". A comment beside the first such check has to explain which panel holds what, and anyone who arrives at a later check has to remember it.

The length of that expression probably also explains why two of the checks are shorter. After the entry becomes income, only panel 4 is compared with "125.5", and after the query only panel 4 is compared with "-5000". The balance is derived from the other two figures, so it is the weakest of the three to check alone.

A concrete case shows the gap. After the switch, the rows should give income 125.5, expense 0 and balance 125.5. Suppose the window refreshed the balance but left the other two panels at their earlier "100" and "25.5". The present line reads panel 4, gets "125.5" and passes. A comparison of all three figures sees 100, 25.5 and 125.5 against 125.5, 0 and 125.5, and fails on income and expense.

The expected values for the two widened checks follow from what the test already states. The stored row for id 3 is checked as "收入|25.5|0", and the other row shown is income of 100 with no expense, so income is 125.5 and expense is 0. The query leaves only the rent, whose comment already says 0 income and 5000 expense, so the three figures are "0", "5000" and "-5000". A zero total is already shown as "0" in the very first totals check, so I am not guessing at the format.

For the dialogs I give the fixture a member template, `drive`, which takes the object name and a driver whose parameter is the dialog's own class. It registers an ordinary driver through the existing `on`, does the cast once, and passes the typed reference along. The fixture stops being an alias of `AccountsTest` and becomes a small class derived from it, which leaves the suite name as it is.

Inside `drive` I use `qobject_cast`, not `dynamic_cast`. The three dialogs all declare `Q_OBJECT`, so the meta-object system can answer the question, and the same system supplies the actual class name for the message. If `TFtjszfx1` turned out to be a `TFtjszxm1`, today's cast would read members at the wrong layout. With the check, the test records that dialog `TFtjszfx1` is of class `TFtjszxm1` and the driver body is never entered.

On a mismatch the wrapper returns `QDialog::Rejected`. The modal seam closes a dialog that is still open with the handler's return value, so the window under test gets control back and the test can finish and report. The base fixture answers a dialog nobody registered in the same way, so the two kinds of surprise behave alike.

I considered deriving the object name from the class's meta-object, so that the name would not be written beside the type. It would be shorter, but it would build a naming convention into the helper, and the strings are what someone searches for when a dialog misbehaves. Keeping the name explicit also keeps the check meaningful, since it compares two things the test states independently. The driver of the item picker stays with plain `on`: it only clicks a button by name, which works on any `QDialog`, so there is no cast to replace.

For the totals I use a small struct, `Totals`, with `income`, `expense` and `balance`, and a function `totalsOf` that reads the three panels of a `TFszfx1`. The panel numbers then appear in one place. I prefer this to a function that merely returns the joined string, because the joined form still leaves the reader to count bars. The fields stay as text because the test is about what the status bar shows, so "25.5" must not quietly match some other rendering of the same amount.

gtest needs two things from such a struct. `EXPECT_EQ` needs an `operator==`, and without a printer a mismatch would show up as raw bytes, which would be worse than the string it replaces. A `PrintTo` friend, found through argument-dependent lookup, writes each figure after its name, and `<ostream>` is included for it. The expected value goes in parentheses because the commas in the braces would otherwise split the macro's arguments.

Once the drivers take the typed dialog there is no `d` left, so the calls that press `BitBtn1` in the query dialog and in the item dialog have to pass `&q` and `&dlg`. `click` takes a `QWidget *`, and both classes are widgets, so the conversion is implicit. The order of steps inside each driver matters, especially in the item dialog, where the text left after a refusal is deliberately used again, so I keep every step and every message check in its present order. The return values of the drivers stay as they are too.

What has to hold afterwards is that the four totals checks each pin income, expense and balance, at 100, 0 and 100 on opening, 100, 25.5 and 74.5 after the new expense, and then the two widened sets. The mismatch branch of `drive` has no case of its own. Testing it would mean provoking a deliberate failure inside a fixture, and the branch is short enough to judge by reading. No production code is involved, so the only visible differences are stricter totals and clearer failure messages.

@@ -14,10 +14,53 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <ostream>
+
 namespace accounts {
 namespace {
 
-using IncomeWindowsTest = AccountsTest;
+// The three totals in the status bar of the list, as the texts it shows.
+struct Totals
+{
+    QString income;
+    QString expense;
+    QString balance; // income less expense
+
+    friend bool operator==(const Totals &a, const Totals &b)
+    {
+        return a.income == b.income && a.expense == b.expense && a.balance == b.balance;
+    }
+    // gtest prints both sides of a mismatch with this.
+    friend void PrintTo(const Totals &t, std::ostream *os)
+    {
+        *os << "income " << s(t.income) << ", expense " << s(t.expense) << ", balance " << s(t.balance);
+    }
+};
+
+// Panels 2, 3 and 4 hold income, expense and their difference.
+Totals totalsOf(const TFszfx1 &list)
+{
+    return {list.panelText(2), list.panelText(3), list.panelText(4)};
+}
+
+class IncomeWindowsTest : public AccountsTest
+{
+public:
+    // Like on(), for a driver that works on the dialog's own class T. A dialog of another class
+    // under that name fails the test and is rejected without reaching the driver.
+    template <class T>
+    void drive(const QString &dialog, std::function<int(T &)> driver)
+    {
+        on(dialog, [dialog, driver = std::move(driver)](QDialog &d) {
+            auto *typed = qobject_cast<T *>(&d);
+            if (!typed) {
+                ADD_FAILURE() << "dialog " << s(dialog) << " is of class " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return driver(*typed);
+        });
+    }
+};
 
 TEST_F(IncomeWindowsTest, AddEditAndTheThreeTotals)
 {
@@ -32,8 +75,8 @@
     list.show();
     // The list opens on today's rows only, so the rent of 2024-03-07 is left out.
     EXPECT_EQ(list.dataset()->recordCount(), 1); // today's
-    // Panels 2, 3 and 4 hold income, expense and their difference: 100 - 0 = 100.
-    EXPECT_EQ(s(list.panelText(2) + "|" + list.panelText(3) + "|" + list.panelText(4)), "100|0|100");
+    // 100 - 0 = 100.
+    EXPECT_EQ(totalsOf(list), (Totals{"100", "0", "100"}));
 
     // The handler is registered before the entry dialog opens the picker, and it picks the first
     // row by clicking "xuan".
@@ -41,8 +84,7 @@
         click(&d, "xuan");
         return int(QDialog::Accepted);
     });
-    on("TFtjszfx1", [&](QDialog &d) {
-        auto &dlg = static_cast<TFtjszfx1 &>(d);
+    drive<TFtjszfx1>("TFtjszfx1", [&](TFtjszfx1 &dlg) {
         // A new entry starts as an expense.
         EXPECT_EQ(s(dlg.ComboBox1->currentText()), "支出");
         // Only the two kinds can be chosen.
@@ -72,13 +114,12 @@
     // The new row gets id 3, after the two inserted rows.
     EXPECT_EQ(rows("select lb, xm, se, ze from szfx where id = 3"), QStringList{"支出|水电|0|25.5"});
     // 100 - 25.5 = 74.5.
-    EXPECT_EQ(s(list.panelText(2) + "|" + list.panelText(3) + "|" + list.panelText(4)), "100|25.5|74.5");
+    EXPECT_EQ(totalsOf(list), (Totals{"100", "25.5", "74.5"}));
 
     // Switching the kind moves the amount.
     list.dataset()->locate("id", qint64(3));
     // SB55 opens the dialog on the current row, id 3, so the dialog edits that row.
-    on("TFtjszfx1", [&](QDialog &d) {
-        auto &dlg = static_cast<TFtjszfx1 &>(d);
+    drive<TFtjszfx1>("TFtjszfx1", [&](TFtjszfx1 &dlg) {
         EXPECT_EQ(s(dlg.Edit3->text()), "25.5");
         dlg.ComboBox1->setCurrentText("收入");
         dlg.saveButton()->click();
@@ -87,16 +128,15 @@
     });
     click(&list, "SB55");
     EXPECT_EQ(rows("select lb, se, ze from szfx where id = 3"), QStringList{"收入|25.5|0"});
-    // Both rows are now income: 100 + 25.5 = 125.5.
-    EXPECT_EQ(s(list.panelText(4)), "125.5");
+    // Both rows are now income, 100 + 25.5 = 125.5, and no expense is left.
+    EXPECT_EQ(totalsOf(list), (Totals{"125.5", "0", "125.5"}));
 
     // The query over a date range and a kind.
-    on("TFcxszfx1", [&](QDialog &d) {
-        auto &q = static_cast<TFcxszfx1 &>(d);
+    drive<TFcxszfx1>("TFcxszfx1", [&](TFcxszfx1 &q) {
         // Ticking the box makes the query apply the date range.
         q.dateRange()->checkBox()->setChecked(true);
         q.ComboBox1->setCurrentText("支出");
-        click(&d, "BitBtn1");
+        click(&q, "BitBtn1");
         return int(QDialog::Accepted);
     });
     click(&list, "SB77");
@@ -105,29 +145,28 @@
     EXPECT_EQ(rows("select count(*) from szfx where lb = '支出'"), QStringList{"1"});
     EXPECT_EQ(list.dataset()->recordCount(), 1);
     // 0 income - 5000 expense = -5000.
-    EXPECT_EQ(s(list.panelText(4)), "-5000");
+    EXPECT_EQ(totalsOf(list), (Totals{"0", "5000", "-5000"}));
 }
 
 TEST_F(IncomeWindowsTest, ItemsAreAddedOncePerKindAndDeletedAfterConfirmation)
 {
     TFszxm1 items;
     items.show();
-    on("TFtjszxm1", [&](QDialog &d) {
-        auto &dlg = static_cast<TFtjszxm1 &>(d);
+    drive<TFtjszxm1>("TFtjszxm1", [&](TFtjszxm1 &dlg) {
         // The item dialog starts on 收入, while the entry dialog starts on 支出.
         EXPECT_EQ(s(dlg.ComboBox1->currentText()), "收入");
         dlg.ComboBox1->setCurrentText("支出");
         dlg.Edit1->setText("水电");
-        click(&d, "BitBtn1");
+        click(&dlg, "BitBtn1");
         dlg.Edit1->setText("水电");
         // The second identical add under 支出 is refused.
-        click(&d, "BitBtn1");
+        click(&dlg, "BitBtn1");
         EXPECT_EQ(s(msgs.lastText()), "项目不可重复！");
         dlg.ComboBox1->setCurrentText("收入");
         // Edit1 still holds 水电 after the refusal, and under 收入 it is accepted.
-        click(&d, "BitBtn1");
+        click(&dlg, "BitBtn1");
         dlg.Edit1->setText(" ");
-        click(&d, "BitBtn1");
+        click(&dlg, "BitBtn1");
         EXPECT_EQ(s(msgs.lastText()), "项目不可为空！");
         return int(QDialog::Rejected);
     });
